The usage test of corvane-pages is meant to show that a rejected capture command line leaves nothing behind, but a leftover directory or empty file passes unnoticed. Make it catch anything left at the capture path or the events state path, and name the offending command line.

After its loop, the test makes one check for leftovers: it calls testsupport::read_text on s.dir() + "/c" and expects the result not to be longer than zero. read_text returns an empty string when a path cannot be read, and a capture is a directory of page files. If a rejected capture line created the directory c before refusing its arguments, read_text would therefore most likely return an empty string, and the check would pass. The cause is that the check asks whether the path has text, while the question is whether the path exists.

I want to ask the file system directly. A small helper, nothing_at, calls lstat and returns true when that call fails. I prefer lstat to stat because a dangling symbolic link is also something left behind, and stat would report it as missing. Looking for a manifest inside c is the other obvious route, but it would miss a directory that was created and then left empty. The header sys/stat.h probably needs no new include, since the file makes directories and FIFOs already.

With c present as an empty directory, the present expression compares 0 > 0, gets false, and EXPECT_FALSE passes. Under the new check lstat succeeds, nothing_at returns false, and EXPECT_TRUE fails. An empty regular file at c gives the same two outcomes. With c absent, both versions pass, which is what a usage error should give. A non-empty file at c fails under both, so no existing coverage is lost.

I also move the check into the loop, next to the one on r.requests(), because a single check at the end cannot say which command line is at fault. A leftover persists, so later iterations fail too, but the first failure carries the right text in shown. The state path st gets the same treatment, since a refused events line has no more reason to create its file than a refused capture line has to create its directory. Finally, the test should pin down that the helper can see a directory at all, and s.dir() itself serves for that.

@@ -35,6 +35,13 @@
 // With no callback and exceptions off, bad text gives a discarded value instead of throwing, so
 // tests check is_discarded() and can print the output.
 json parse(const std::string &text) { return json::parse(text, nullptr, false); }
+
+// True when path names nothing at all, not even a dangling link. Reading the path could not tell:
+// a directory or an empty file gives no text either.
+bool nothing_at(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0;
+}
 
 // One command line with its expected exit status and whether standard output must be non-empty.
 struct line_case {
@@ -100,9 +107,14 @@
     // Every line is rejected before any device access: no request reaches the node, even for lines
     // naming kNode.
     EXPECT_TRUE(r.requests().empty()) << shown;
-  }
-  // The rejected capture lines left nothing readable at c.
-  EXPECT_FALSE(testsupport::read_text(s.dir() + "/c").size() > 0);
+    // Nor does a line create the capture directory c or the events state st. Checked after each
+    // run, so the first failure names the line at fault.
+    for (const char *name : {"/c", "/st"}) {
+      EXPECT_TRUE(nothing_at(s.dir() + name)) << name << " after " << shown;
+    }
+  }
+  // A directory does count as something, so the checks above can fail.
+  EXPECT_FALSE(nothing_at(s.dir()));
 }
 
 // Standard output goes to /dev/full, where every write fails for lack of space; for the version
